The allocator benchmarks cover allocating and freeing, one block at a time and in batches, but they never resize a block. The KT allocator interface has a Realloc operation, and its cost against the C library's realloc is unknown today. Please add a comparison for a block that starts small, doubles until it reaches a given size and is then freed, as a growing array does. It should run at a small, a medium and a large final size, and report its ratio to the C library as the existing comparisons do. Fresh-memory page faults should not blur the result.

The registered benchmarks form two pairs. MallocFree and KtAllocFree handle one block at a time, and MallocFreeBatch and KtAllocFreeBatch keep many blocks live before freeing them. The opening comment says the same: allocating and freeing against malloc and free. None of these rows resizes a block.

That leaves a gap, because IKtAllocator has three operations and Realloc is one of them. The interface accounts every block with a source file and line, and Realloc gives the block the new file and line while keeping its kind. So Realloc probably does bookkeeping on each call that plain realloc does not. The cost of that bookkeeping cannot be derived from an Alloc and Free ratio, since a resize must also find the existing record and may move the block.

I want the workload to look like the storage of a growing array, so the block starts at kGrowFrom, which is 16 bytes, and doubles until it reaches the argument. A single resize from half the size to the full size would be shorter, but it would show only one point of that growth. Doubling mixes cheap small steps, where bookkeeping dominates, with larger ones, where copying may dominate. A third batch pair with resizing would also be possible, but it answers a different question, namely how resizing behaves among many live blocks. I prefer to keep this to one clear pattern.

The shape follows the existing pairs. ReallocGrowOnce does one full growth with malloc, realloc and free, ReallocGrow is the anchor row that calls it, and KtReallocGrow does the same work through the interface. KtReallocGrow passes a lambda around ReallocGrowOnce to ReportPairedRatio, which runs the anchor for as many iterations straight after the KT loop. Both times are therefore taken in the same moment of the machine, and both sides request the same sequence of sizes. Because the anchor operation lives in one function, the separate row and the paired run cannot drift apart.

Take the argument 4096. The present KtAllocFree row at 4096 makes one Alloc and one Free per iteration and no Realloc call. The new KtReallocGrow row at 4096 allocates 16 bytes, then calls Realloc for 32, 64, 128, 256, 512, 1024, 2048 and 4096, which is eight calls, and then frees the block. At 256 there are four Realloc calls, ending at 256, and at 65536 there are twelve. The loop condition is grown <= size, so the final size itself is included.

Page faults need care here, more than in the existing single-block rows. A block growing to 65536 bytes can push the heap's top up, and freeing it can let the heap shrink again, so an iteration might pay for fresh pages depending on how the heap happens to be laid out. WarmHeap in the bench helpers exists for this case: while it lives, the C heap keeps what is freed. Both new benchmarks create one before their loop. In KtReallocGrow it is created before the LoopClock, so its setup is not timed, and it is still alive when ReportPairedRatio runs the anchor. The KT blocks come from malloc, so the same setting helps both sides. It restores the default thresholds when it ends.

Some edge cases are worth stating. An argument below 32 would cause no resize at all, and an argument that is not 16 times a power of two would stop at the last doubling below it. The registered sizes 256, 4096 and 65536 are all exact doublings, so neither case occurs, and the comment on the growth says what an argument has to be. If an allocation failed, the result would be meaningless, but the existing loops do not check for that either, and these sizes are small. The block is allocated and freed with kind 0, and Realloc keeps the kind, so the accounting stays consistent.

I pass the block to DoNotOptimize after the first allocation and after each resize, on both sides. Without that the compiler could in principle drop parts of the plain malloc, realloc and free sequence, whose results are otherwise unused, while it cannot see through the virtual calls. Items processed is the iteration count, so one item is one block grown and freed. The rates at different sizes therefore describe different amounts of work, and the ratio is the figure to compare.

The opening comment has to mention growing and realloc, or it becomes incomplete. The anchor must be registered before its comparison, as the comment above the registrations requires. There is no assertion to write in a benchmark, so a run should confirm that ReallocGrow is labelled as an anchor, that KtReallocGrow is labelled against ReallocGrow at all three sizes, and that its ratio is not 0, the value reported when the anchor takes no time or fails.

@@ -1,4 +1,5 @@
-// Allocating and freeing through the KT allocator interface against malloc and free of the same sizes.
+// Allocating, growing and freeing through the KT allocator interface against malloc, realloc and free of
+// the same sizes.
 #include "BenchRatio.h"
 
 #include <KvsMem.h>
@@ -12,6 +13,9 @@
 
 // How many blocks the batch benchmarks keep alive before freeing them all.
 constexpr std::size_t kBatch = 1000;
+
+// The size in bytes a growing block starts with, before it doubles.
+constexpr std::size_t kGrowFrom = 16;
 
 // The interface as the core reaches it (found once, through the module table).
 IKtAllocator& Kt() {
@@ -44,6 +48,45 @@
   }
   state.SetItemsProcessed(state.iterations());
   kvs::bench::ReportPairedRatio(state, clock, "MallocFree", [size] { MallocFreeOnce(size); });
+}
+
+// One block of kGrowFrom bytes doubled until it has the argument's size, then freed: the pattern of a growing
+// array's storage. The argument is kGrowFrom times a power of two.
+void ReallocGrowOnce(std::size_t size) {
+  void* block = std::malloc(kGrowFrom);
+  benchmark::DoNotOptimize(block);
+  for (std::size_t grown = kGrowFrom * 2; grown <= size; grown *= 2) {
+    block = std::realloc(block, grown);
+    benchmark::DoNotOptimize(block);
+  }
+  std::free(block);
+}
+
+// Both growing benchmarks run on a warm heap, so that neither pays the page faults of fresh memory.
+void ReallocGrow(benchmark::State& state) {
+  const auto size = std::size_t(state.range(0));
+  const kvs::bench::WarmHeap heap;
+  for (auto _ : state) ReallocGrowOnce(size);
+  state.SetItemsProcessed(state.iterations());
+  kvs::bench::ReportAnchor(state);
+}
+
+void KtReallocGrow(benchmark::State& state) {
+  const auto size = std::uint64_t(state.range(0));
+  IKtAllocator& kt = Kt();
+  const kvs::bench::WarmHeap heap;
+  const kvs::bench::LoopClock clock;
+  for (auto _ : state) {
+    void* block = kt.Alloc(kGrowFrom, __FILE__, __LINE__, 0);
+    benchmark::DoNotOptimize(block);
+    for (std::uint64_t grown = kGrowFrom * 2; grown <= size; grown *= 2) {
+      block = kt.Realloc(block, grown, __FILE__, __LINE__);
+      benchmark::DoNotOptimize(block);
+    }
+    kt.Free(block, __FILE__, __LINE__, 0);
+  }
+  state.SetItemsProcessed(state.iterations());
+  kvs::bench::ReportPairedRatio(state, clock, "ReallocGrow", [size] { ReallocGrowOnce(size); });
 }
 
 // A batch of blocks of the argument's size allocated, then freed in allocation order: the pattern of a
@@ -81,5 +124,7 @@
 // Each anchor is registered before what is compared with it, so it runs first.
 BENCHMARK(MallocFree)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(KtAllocFree)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(ReallocGrow)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(KtReallocGrow)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(MallocFreeBatch)->Arg(32)->Arg(256);
 BENCHMARK(KtAllocFreeBatch)->Arg(32)->Arg(256);
